insertLevel stores the wrong codes when its codes argument points at one of the map's own levels behind the insertion point. The shift overwrites that level before it is read, so its neighbour's codes go in instead. The inserted level should hold the codes as they stood when the call was made, even if they lie in the map itself. The one-level-at-a-time shifting in insertLevel and deleteLevel, which depends on loop direction, and the separately written level bounds in newMap, operator== and MapSnapshot::of should also be reworked into one consistent scheme. Other results must stay the same.

The concrete fault is in insertLevel. It raises levelCount_, moves the levels from `at` on up by one with copyLevel, and only then reads `codes` with std::memcpy. A comment there admits the consequence: the codes must not point into the levels being moved. Nothing checks this, and levelData hands out exactly such pointers, so a caller who wants to repeat a level of the same map can easily pass one. The call still returns true, and the map is quietly wrong.

Take a map of three levels whose contents I call A, B and C, and call insertLevel(2, levelData(3)). The present loop copies level 3 to level 4 and then level 2 to level 3, which gives A, B, B, C. The pointer still addresses level 3, which now holds B, so B is copied into level 2. The final map is A, B, B, C, although the caller asked for C at level 2 and should get A, C, B, C.

Not every pointer into the map goes wrong, which makes the fault easier to miss. With levelData(1) and `at` equal to 2, level 1 does not move, so the result is right. With levelData(2) and `at` equal to 2, level 2 still holds its old codes after the shift, so the contents also come out right. That second case, however, makes std::memcpy copy a block onto itself, and std::memcpy does not permit overlapping ranges. Only a source behind `at` gives visibly wrong codes.

The simplest dependable cure is to take the 42 codes into a local array before anything moves. After that it does not matter where `codes` points: at a level that moves, at one that stays, at the insertion point itself or at memory outside the set. The same holds for a pointer into the middle of a level, as long as 42 codes can be read from it. The cost is one small array on the stack for each successful insertion.

I also consider detecting the overlap and adjusting the pointer by one level when it lies behind the insertion point. That saves a copy of 42 codes, but it needs pointer comparisons between possibly unrelated arrays, and a range that straddles the start of `at` would overlap its own destination and need a case of its own. A rule with that many cases is harder to verify than an unconditional copy, and the saving is negligible for an editing operation.

The copy has to come after the range check, not before it. Today a call that is refused, because there are already MaxLevels levels or `at` is out of range, returns false without touching `codes`. I want to keep that, so that a refused call still neither reads its argument nor changes the set. The local array is therefore filled between the check and the shift, and levelCount_ rises only after the shift.

The shifting itself is the other half of the work. insertLevel must run its loop from the highest level down, deleteLevel must run its loop from the lowest level up, and each carries a comment stating that order. Since the levels lie one after another in a single array, both loops really move one contiguous range by 42 cells. std::copy suits a move towards the front and std::copy_backward suits a move towards the back, so the algorithm's name states the direction that the loop order only implies.

I put these two moves into file-local functions, closeGap and openGap. Both work on the level count as it stands before the operation adjusts it, and they leave the adjustment to the caller. For openGap this means the end of the map is the end of the old last level, and the destination ends one level further on. The check in insertLevel has already established that there is room for one more level, so that destination stays inside the array.

The bounds need some care. When deleteLevel removes the last of 99 levels, the range to move is empty, but it still starts at level 100. Asking levelData for level 100 would index cells_ at 4158, one past its last element, which operator[] does not allow even if only the address is taken. I therefore compute the position as pointer arithmetic from levelData(1), where the one-past-the-end pointer is legitimate. That is the reason for a separate levelBegin, with mapEnd built on it.

Once those two exist, the other operations that cover several levels can share them. newMap clears levels 1 to levelCount_ in a loop, while operator== and MapSnapshot::of each write out the multiplication by CellsPerLevel for the end of the counted part. All three mean the same range, from the first cell of level 1 to the end of the map. In newMap the fill has to stay ahead of the reset of levelCount_ to 1, because mapEnd depends on the count.

I want no other difference in results, and that includes the cells above the count. Deleting level 2 from a map A, B, C, D moves C and D down and leaves the old D in block 4, because nothing overwrites it. One std::copy over the same cells leaves exactly that state. newMap likewise clears only the counted levels, as it does now. Whether blocks above the count ought to be emptied is a separate question, and operator== ignores them anyway.

copyLevel needs a decision. With the two loops gone, it probably has no call left, but the class declares it, so taking it away belongs with a change to the class itself. I keep its definition and only replace std::memcpy with std::copy_n, so the file counts cells instead of bytes and no longer needs the cstring header. The array header takes its place because insertLevel now uses std::array directly.

Existing callers keep what they have. The edit commands pass a stored codes_ member to insertLevel, which is probably a separate buffer, so their result is the same as before. The signature, the return value and the level that becomes current are unchanged. The header comment at the top of the file should mention the shared bounds, and the warning about pointers into the moved levels has to go, because it would no longer be true.

A test should pin down insertLevel(2, levelData(3)) on three distinct levels and expect A, C, B, C with level 2 current and a count of 4. Sources at and before the insertion point deserve a case each, as does appending at levelCount_ + 1 from an existing level. For the bounds, I would delete level 99 of a full set and insert at level 1 of a set with 98 levels, because these reach the end of the array. A refused insertion should leave the set equal to a copy taken before the call.

@@ -1,15 +1,58 @@
 /*
  * Holds a map in one flat array with room for 99 levels, level n starting at index (n - 1) * 42.
- * Inserting or deleting a level shifts the blocks behind it, and levelCount_ alone decides which
- * blocks belong to the map, so those above it may hold leftovers. MapSnapshot copies out the
+ * Inserting or deleting a level shifts the blocks behind it in one move, and levelCount_ alone
+ * decides which blocks belong to the map, so those above it may hold leftovers. The bounds of the
+ * counted part come from levelBegin and mapEnd below. MapSnapshot copies out the
  * counted part and can build a full set from it again.
  */
 #include "levelset.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace varlush {
+
+namespace {
+
+// The first cell of `level`, which may be one past MaxLevels and then gives the end of the array.
+// levelData cannot be asked for that one, since it would index past the last cell.
+const Code *levelBegin(const LevelSet &levels, int level)
+{
+    return levels.levelData(1) + (level - 1) * CellsPerLevel;
+}
+
+Code *levelBegin(LevelSet &levels, int level)
+{
+    return levels.levelData(1) + (level - 1) * CellsPerLevel;
+}
+
+// The end of the last level that belongs to the map.
+const Code *mapEnd(const LevelSet &levels)
+{
+    return levelBegin(levels, levels.LevelCount() + 1);
+}
+
+Code *mapEnd(LevelSet &levels)
+{
+    return levelBegin(levels, levels.LevelCount() + 1);
+}
+
+// Moves the levels behind `at` down by one, over level `at`. When `at` is the last level there is
+// nothing to move. The level count is left to the caller, and the old last block keeps its codes.
+void closeGap(LevelSet &levels, int at)
+{
+    std::copy(levelBegin(levels, at + 1), mapEnd(levels), levelBegin(levels, at));
+}
+
+// Moves the levels from `at` on up by one, so that level `at` can be written. There must be fewer
+// than MaxLevels levels. The level count is left to the caller, who raises it afterwards.
+void openGap(LevelSet &levels, int at)
+{
+    Code *end = mapEnd(levels);
+    std::copy_backward(levelBegin(levels, at), end, end + CellsPerLevel);
+}
+
+} // namespace
 
 LevelSet::LevelSet(int levelCount) : levelCount_(std::clamp(levelCount, 1, MaxLevels))
 {
@@ -23,7 +66,7 @@
 
 void LevelSet::copyLevel(int from, int to)
 {
-    std::memcpy(levelData(to), levelData(from), sizeof(Code) * CellsPerLevel);
+    std::copy_n(levelData(from), CellsPerLevel, levelData(to));
 }
 
 Code LevelSet::cycleCell(int column, int row)
@@ -61,10 +104,9 @@
     DeleteResult result;
     if (levelCount_ <= 1)
         return result;
-    // Lowest first, so each level is read before it is overwritten. With 4 levels and level 2
-    // current, 3 goes to 2 and 4 to 3; level 2 then shows the old level 3.
-    for (int l = level_ + 1; l <= levelCount_; ++l)
-        copyLevel(l, l - 1);
+    // With 4 levels and level 2 current, 3 goes to 2 and 4 to 3; level 2 then shows the old
+    // level 3. The count must still include the deleted level here.
+    closeGap(*this, level_);
     --levelCount_;
     result.deleted = true;
     // True only when the last level was deleted; the one before it becomes current.
@@ -77,8 +119,8 @@
 
 void LevelSet::newMap()
 {
-    for (int l = 1; l <= levelCount_; ++l)
-        zeroLevel(l);
+    // Before the count is reset, as mapEnd depends on it.
+    std::fill(levelBegin(*this, 1), mapEnd(*this), Code{0});
     levelCount_ = 1;
     level_ = 1;
     mapFileName_.clear();
@@ -94,12 +136,13 @@
     // One past the last level is allowed and appends, with nothing to shift.
     if (levelCount_ + 1 > MaxLevels || at < 1 || at > levelCount_ + 1)
         return false;
+    // The codes are read before the shift, so they may point into the levels being moved. With 3
+    // levels, inserting the codes of level 3 at 2 leaves them in both level 2 and level 4.
+    std::array<Code, CellsPerLevel> inserted;
+    std::copy_n(codes, CellsPerLevel, inserted.begin());
+    openGap(*this, at);
     ++levelCount_;
-    // Move the levels from `at` on up by one, highest first.
-    for (int l = levelCount_ - 1; l >= at; --l)
-        copyLevel(l, l + 1);
-    // The codes are read after the shift, so they must not point into the levels being moved.
-    std::memcpy(levelData(at), codes, sizeof(Code) * CellsPerLevel);
+    std::copy(inserted.begin(), inserted.end(), levelData(at));
     level_ = at;
     return true;
 }
@@ -109,13 +152,13 @@
     if (a.level_ != b.level_ || a.levelCount_ != b.levelCount_ || a.mapFileName_ != b.mapFileName_)
         return false;
     // Levels above the count are not part of the map.
-    return std::equal(a.levelData(1), a.levelData(1) + a.levelCount_ * CellsPerLevel, b.levelData(1));
+    return std::equal(levelBegin(a, 1), mapEnd(a), levelBegin(b, 1));
 }
 
 MapSnapshot MapSnapshot::of(const LevelSet &levels)
 {
     MapSnapshot s;
-    s.codes.assign(levels.levelData(1), levels.levelData(1) + levels.LevelCount() * CellsPerLevel);
+    s.codes.assign(levelBegin(levels, 1), mapEnd(levels));
     s.level = levels.Level();
     s.mapFileName = levels.MapFileName();
     return s;
